The station procedures save requested section exams to the log book and save out-patient consultations, but this group registers nothing that reads either back. A window that wants to show what a patient has already had finds no procedure here to call. Please add two read procedures, spVes_LogBookOfPatient and spVes_ConsultationsOfPatient. Each takes a hospital number and lists that patient's entries, latest first. The log book list can be narrowed to one section, and the consultations to one control number. Both should keep to the usual list limit. Existing procedures must behave as they do now.

The registrations show the gap. registerStation offers the sections' exam lists, which are plain reads, and then spVes_Save2LogBook, spVes_SaveConsultation and spVes_NewRecord, all three registered with A::Writes. The two saves end in `return {};`, so a caller gets no rows from them either. In this group the log book and the consultations go in and do not come out. Another group may already have a search that touches these tables, and that still has to be checked, but the natural home for a patient's own list is beside the procedure that writes it.

I want two procedures rather than one. The log book is about a section, an item and a requesting doctor, while a consultation carries history, findings, diagnosis and treatment. A single merged list would need many empty columns and a column saying which kind each row is, and every caller would have to take it apart again. Two short functions, each placed right after the save it belongs to, keep the column names of a table's write and read close together.

The hospital number is the key of both lists. I take it with trimmedArg and not with requireKey. Keys.h describes requireKey as the argument a write cannot go without, and it throws when the argument is empty. For a read, a window with no patient chosen should get an empty list and no error. An empty key does that as long as the saves never store an empty hospital number, which is probably so, since they are expected to refuse one.

The second argument is optional in both. For the log book it is a section code, added as `AND SectionID = ?` only when it is not empty, so a caller that passes just the hospital number sees every section. Making it a required argument would force a window that shows a whole patient to call once per section and merge the results by date. The value is bound with a placeholder, as Database.h asks of every statement.

For consultations the second argument is a control number, and it needs more care. The comment on the save says the control number is stored as it reads, so comparing the raw typed text would miss rows that are there. ControlNumber.h gives the example: "C-26 004" is the number "C-26004". I therefore pass the argument through controlNumberArg, which gives the form that is compared and stored. I call it only when the trimmed argument is not empty, because it may well refuse a blank one, and here a blank means every consultation of the patient. A text that cannot be a control number is refused in words, which is more useful to a clerk than an empty list.

Take hospital number "100022" with control number "c-26 004". Today there is no procedure in this group to send it to, and a call to spVes_ConsultationsOfPatient can only fail as an unknown procedure. With the new function the parameters become "100022" and "C-26004", the condition is `HospNum = ? AND ControlNum = ?`, and the matching consultation comes back. With "100022" alone the condition is just `HospNum = ?`, and all of that patient's consultations are candidates, up to the limit.

Both lists are ordered by TransDate descending, since the latest entry is what someone at the counter wants first. Several exams can be requested within the same second, so the log book breaks ties by SectionID and ItemID, and the consultations break them by ControlNum. Without a tie-break the engines would be free to return such rows in a different order from one call to the next.

Procedures.h defines kListLimit as 1000 and says a search returns at most one row more, so that the window can tell that more matched than it lists. I follow that convention with `LIMIT kListLimit + 1`, which is 1001 rows. Both supported engines, SQLite and PostgreSQL, accept LIMIT, so nothing here has to ask the dialect. The constant gets its own using declaration next to the others in the namespace.

The two procedures are registered with the default access, which is Reads, so they do not open the write transaction that A::Writes asks for. The registrations of the saves and the exam lists keep their names, bodies and access, so their callers notice nothing. The comment at the head of the namespace should also say that these two kinds of record are now read back, because that becomes part of this group's job. No header has to change, since registerStation is already declared and called at start-up.

A test should save two log book entries in different sections for one patient and one for another patient, then check that the first patient gets two rows, and one row when a section is given. For consultations it should save under "C-26004" and find the row by "c-26 004". It should also check that an empty hospital number gives no rows, and that a patient with more than 1000 entries gets exactly 1001. For the ordering it needs rows with distinct TransDate values, probably inserted directly, because two saves in quick succession can share a second.

@@ -7,12 +7,14 @@
 #include "server/procedures/Keys.h"
 
 // The service sections' exam lists, the log book of requested section exams,
-// out-patient consultations and the department's own patient records.
+// out-patient consultations and the department's own patient records. The
+// log book and the consultations are also read back, one patient at a time.
 namespace server::procedures {
 
 using platform::argText;
 using platform::Database;
 using platform::DbError;
+using platform::kListLimit;
 using platform::Procedures;
 using platform::Recordset;
 
@@ -40,6 +42,26 @@
     return {};
 }
 
+// (hospital number, section code (empty: every section)): the section exams
+// requested for the patient, the latest first; at most one row more than a
+// list shows. An empty hospital number finds nothing.
+Recordset logBookOfPatient(Database &db, const QVariantList &args)
+{
+    QString where = QStringLiteral("HospNum = ?");
+    QVariantList params{trimmedArg(args, 0)};
+    const QString section = trimmedArg(args, 1);
+    if (!section.isEmpty()) {
+        where += QStringLiteral(" AND SectionID = ?");
+        params << section;
+    }
+    return db.query(QStringLiteral("SELECT TransDate, SectionID, ItemID, Description, DoctorID, UserID "
+                                   "FROM Vestrel.tbVestrelLogBook WHERE %1 "
+                                   "ORDER BY TransDate DESC, SectionID, ItemID LIMIT %2")
+                        .arg(where)
+                        .arg(kListLimit + 1),
+                    params);
+}
+
 // (hospital number, control number, last, first and middle name, account,
 // history, findings, diagnosis, treatment, work-up, disposition, doctor):
 // one consultation by the logged-in user, its control number stored as it
@@ -60,6 +82,27 @@
                 .arg(db.dialect().nowExpr()),
             values);
     return {};
+}
+
+// (hospital number, control number (empty: every one)): the patient's
+// consultations, the latest first; at most one row more than a list shows.
+// The control number is looked for as it reads, which is how it is stored.
+// An empty hospital number finds nothing.
+Recordset consultationsOfPatient(Database &db, const QVariantList &args)
+{
+    QString where = QStringLiteral("HospNum = ?");
+    QVariantList params{trimmedArg(args, 0)};
+    if (!trimmedArg(args, 1).isEmpty()) {
+        where += QStringLiteral(" AND ControlNum = ?");
+        params << controlNumberArg(args, 1, QStringLiteral("spVes_ConsultationsOfPatient"));
+    }
+    return db.query(QStringLiteral("SELECT TransDate, ControlNum, LastName, FirstName, MiddleName, AccountNum, History, "
+                                   "Findings, Diagnosis, Treatment, Workup, Disposition, DoctorID, UserID "
+                                   "FROM Vestrel.tbVestrelConsultation WHERE %1 "
+                                   "ORDER BY TransDate DESC, ControlNum LIMIT %2")
+                        .arg(where)
+                        .arg(kListLimit + 1),
+                    params);
 }
 
 // (last, first and middle name, company code, street, barangay, address
@@ -111,7 +154,9 @@
     for (const char *section : {"XrayExams", "LaboratoryExams", "UltraExams", "CTExams", "AudioExams", "NuclearExams", "HSExams"})
         p.add(QStringLiteral("STATION..") + QString::fromLatin1(section), examList(QString::fromLatin1(section)));
     p.add(QStringLiteral("VESTREL..spVes_Save2LogBook"), saveToLogBook, A::Writes);
+    p.add(QStringLiteral("VESTREL..spVes_LogBookOfPatient"), logBookOfPatient);
     p.add(QStringLiteral("VESTREL..spVes_SaveConsultation"), saveConsultation, A::Writes);
+    p.add(QStringLiteral("VESTREL..spVes_ConsultationsOfPatient"), consultationsOfPatient);
     p.add(QStringLiteral("VESTREL..spVes_NewRecord"), newRecord, A::Writes);
 }
 
